Several checks in the edge calculator's layout tests can pass without having measured anything. An etched line shrunk to nothing counts as clear of every control. A result box that a calculation leaves empty, or leaves with the previous row's text, counts as showing its text whole. Fields at negative positions count as aligned even when they are not. Inputs that a list or field does not accept as given go unnoticed. These cases should make the tests fail with a message that tells the cause, and the measuring itself should be covered by tests.

These tests look at the calculator tab as it is laid out and ask geometric questions: does a control lie inside the visible area, does it touch a line, do the fields share one x, does the text fit its box. The questions are right, but several of them have a degenerate input for which the answer is "fine" because there is nothing to measure. A layout test exists to catch a broken layout, and a collapsed or unfilled control is one of the more likely ways for a layout to break.

The first case is the check against the etched lines. It asserts that no control's rectangle intersects a line's rectangle. In Qt, a null rectangle, which is one with width 0 and height 0, intersects nothing. If a line were laid out as 0 x 0, every one of those EXPECT_FALSE checks would pass, although the page would show no divider at all. Nothing in that loop asks whether the line can be seen.

The containment test is close to the same trap. It checks isVisible() and then that the shown area contains the control. isVisible() only says that the widget has been shown, not that it has any size. A rectangle with width 0 but some height is not null, so QRect::contains() can still accept it. A field squeezed to no width would therefore satisfy both expectations.

I want one question that covers both places: can any part of this widget be seen? ShownPart() from the opening-window header already cuts a widget's rectangle by every widget it lies in. An empty answer therefore covers a widget without size as well as one that lies wholly outside its parent. A helper that checks isVisible() first and ShownPart() second, and returns an AssertionResult, can also name the widget and its rectangle. In the containment test it replaces the plain isVisible() check, and it is strictly stronger, because it still fails for a hidden widget.

The second case is the common x of a column's fields. The variable fieldX starts at -1, and any negative value means "not set yet". However, a negative x is a legitimate position for a child widget: it is where a field stands when it is pushed off the left edge. Take two rows whose fields stand at x -5 and x -8. The first row sets fieldX to -5 and compares equal. For the second row fieldX is still below 0, so it is set to -8 and compares equal again. Two misaligned fields pass.

With std::optional<int>, the first row stores -5 and the second is compared with it, so -8 against -5 fails as it should. I prefer this to a more extreme sentinel such as the smallest int, because the type then says directly that there is no value yet. It needs the <optional> header. For fields at ordinary positive positions nothing changes: the first one sets the reference and the rest are compared with it. The containment test would probably report such fields too, but the alignment check should not depend on another test to be correct.

The third case matters most to me. After the click on Calculate, the test compares the text of IDC_K_X_E with the expected value and then measures every box in kResultBoxes. The comment there says the comparison keeps the width checks from passing on empty boxes or on the previous row's results, but it proves that for one box only. If another box stayed empty, its text would have an advance of 0 px, which is less than or equal to any sensible room, and the check would pass. If another box kept the text of the previous row, that old text would be measured instead.

To close this, the test clears all the result boxes before each click and treats an empty field as a failure when it measures. After that, a box with text in it must have been filled by this very calculation. The class comment of CToolsTabEdge says that a calculation fills the result boxes, so demanding text in each of them asks for nothing new from the program. I keep the comparison of IDC_K_X_E, since it is what ties the results to the inputs that were entered. I considered expecting exact texts for the other boxes as well, but I have no values for them to rely on, and the subject here is whether they fit.

The measuring goes into a second helper that returns an AssertionResult. For an empty field it says so, and otherwise it compares the advance in the field's own font with textRoom(), under the same rule as now: text exactly as wide as the room still fits. An empty box on a 400 px field passes the present comparison with 0 px needed, and under the new rule it fails as empty. The text "320.00" in the same field passes under both.

The inputs have a quieter version of the same problem. The test computes a list index as row.channels - 3 and hands it to setCurrentIndex(). With 10 channels that is index 7 and with 3 channels it is index 0, both fine. With a count of 2 it would be -1, and with a count beyond the list's end it would be an index that does not exist. In both situations QComboBox clears the selection without any complaint. The calculation would then start from something other than what the row says, and the failure would appear later, at the result. I check the index against the list's count before choosing it, and I take the lowest count from kFewestChannels instead of repeating the 3.

Text fields deserve the same care. QLineEdit::setText() cuts text that is longer than the field's maximum length, so a long resolution could go in shortened. Reading the text back and comparing it with what was entered costs one line. Both steps fit naturally in small functions of the fixture. A fatal assertion inside such a function only returns from that function, so the test has to look at HasFatalFailure() after the inputs are in and stop there, before it clicks Calculate with wrong inputs.

None of the new failures is meant to occur on the page as it stands, which leaves the helpers themselves unproven. If the emptiness test were written the wrong way round, I would want to learn that from a test. So I add two cases that feed the helpers widgets of known size. Both use the existing fixture, because it guarantees a running application and a page that is on show.

For the text helper, a 400 px wide QLineEdit is refused while it is empty, accepted with "320.00", and refused with "266664.00" once it is only 10 px wide. These widths are far enough from the limit that the platform's font should not decide the outcome. For the visibility helper, a QFrame is placed on the page exactly where the Calculate button stands, since the containment test already requires that spot to be visible. There it must count as seen. At 0 x 0, wholly left of the page, and hidden, it must not.

The 0 x 0 step also asserts that the frame's rectangle does not intersect the page's, which pins down the Qt behaviour that makes the helper necessary. I leave the other geometric checks as they are: they still decide whether controls are in the right place, and the additions only ensure that there is something to place. The comments on fieldX, on the channel index and on the result comparison describe the old behaviour, so they have to change with it.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -76,6 +77,35 @@
         name += " " + w->objectName().toStdString();
     }
     return name;
+}
+
+// Whether any part of w can be seen. A rectangle without width and height intersects nothing, so a
+// line or control shrunk to nothing would pass the checks on rectangles alone.
+::testing::AssertionResult isSeen(const QWidget* w) {
+    if (!w->isVisible()) {
+        return ::testing::AssertionFailure() << nameOf(w) << " is hidden";
+    }
+    if (ShownPart(w).isEmpty()) {
+        return ::testing::AssertionFailure() << nameOf(w) << " at " << str(inWindow(w)) << " shows no part";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether field has a text and shows it whole, measured in the field's own font. Text exactly as
+// wide as the room still fits. An empty field fails: its text is 0 px wide and would fit anywhere.
+::testing::AssertionResult showsText(const QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        return ::testing::AssertionFailure() << "the field is empty";
+    }
+    const int needed = field->fontMetrics().horizontalAdvance(text);
+    const int room = textRoom(field);
+    if (needed > room) {
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needed
+                                             << " px and has " << room << ", field " << field->width()
+                                             << " px wide";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program's window at its opening size with the edge calculator's tab clicked to the front.
@@ -130,6 +160,23 @@
         return lines;
     }
 
+    // Chooses a channel count in the list id. The list would answer an index it does not have by
+    // clearing its choice, without a word, so the index is checked first.
+    void chooseChannels(int id, int channels) {
+        auto* list = page_->Control<QComboBox>(id);
+        const int index = channels - kFewestChannels;
+        ASSERT_GE(index, 0) << channels << " channels in list " << id;
+        ASSERT_LT(index, list->count()) << channels << " channels in list " << id;
+        list->setCurrentIndex(index);
+    }
+    // Enters text in the field id, which must take it whole: a field cuts what is longer than its
+    // maximum length.
+    void enterText(int id, const char* text) {
+        auto* field = page_->Control<QLineEdit>(id);
+        field->setText(QString::fromLatin1(text));
+        ASSERT_EQ(field->text(), QString::fromLatin1(text)) << "in field " << id;
+    }
+
     // Both pointers are borrowed from window_, which owns the widgets, and are valid until
     // TearDown() destroys it.
     CToolsTabCtrl* tabs_ = nullptr;
@@ -146,7 +193,8 @@
     // The count keeps the loop from passing just because controls were not found.
     ASSERT_EQ(all.size(), 8u * 2 + 1 + 2 + 8u * 2) << "8 inputs, the button, 2 headings, 8 results";
     for (const QWidget* w : all) {
-        EXPECT_TRUE(w->isVisible()) << nameOf(w);
+        // Asked first, since a control without width can still lie inside the area.
+        EXPECT_TRUE(isSeen(w));
         EXPECT_TRUE(shown.contains(inWindow(w)))
             << nameOf(w) << " at " << str(inWindow(w)) << " outside the tab's visible " << str(shown);
     }
@@ -165,6 +213,8 @@
     const std::vector<QFrame*> lines = columnLines();
     ASSERT_EQ(lines.size(), 2u);
     for (const QFrame* line : lines) {
+        // A line that is not there to see would be clear of every control.
+        EXPECT_TRUE(isSeen(line));
         for (const QWidget* w : controls()) {
             EXPECT_FALSE(inWindow(w).intersects(inWindow(line)))
                 << nameOf(w) << " at " << str(inWindow(w)) << " on the line at " << str(inWindow(line));
@@ -197,9 +247,10 @@
     } columns[] = {{"inputs", kInputRows}, {"results", kResultRows}};
     for (const auto& column : columns) {
         SCOPED_TRACE(column.column);
-        // Negative until the first row with a field sets the x that the other rows of the column
-        // must match.
-        int fieldX = -1;
+        // Empty until the first row with a field sets the x that the other rows of the column must
+        // match. No number can stand for "not set": a field off the page's left edge has a negative
+        // x.
+        std::optional<int> fieldX;
         for (const EdgeRow& row : column.rows) {
             // Such a row has a label but no field to compare.
             if (row.field == 0) {
@@ -207,10 +258,10 @@
             }
             const QWidget* field = page_->Control(row.field);
             const QWidget* label = page_->Control(row.label);
-            if (fieldX < 0) {
+            if (!fieldX.has_value()) {
                 fieldX = field->x();
             }
-            EXPECT_EQ(field->x(), fieldX) << row.field;
+            EXPECT_EQ(field->x(), *fieldX) << row.field;
             EXPECT_LT(label->geometry().right(), field->x()) << row.label << " reaches into its field";
             // The rectangle takes its x and width from the label and its y and height from the
             // field, so only vertical overlap decides. A label at y 100, 12 high, is level with a
@@ -241,32 +292,70 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The lists start at 3 channels, so 10 channels is index 7 and 3 channels is index 0.
-        page_->Control<QComboBox>(IDC_TX_NUM)->setCurrentIndex(row.channels - 3);
-        page_->Control<QComboBox>(IDC_RX_NUM)->setCurrentIndex(row.channels - 3);
+        for (const int id : {IDC_TX_NUM, IDC_RX_NUM}) {
+            chooseChannels(id, row.channels);
+        }
         for (const int id : {IDC_PITCH_X, IDC_PITCH_Y}) {
-            page_->Control<QLineEdit>(id)->setText(QString::fromLatin1(row.pitch));
+            enterText(id, row.pitch);
         }
         for (const int id : {IDC_MARGIN_X, IDC_MARGIN_Y}) {
-            page_->Control<QLineEdit>(id)->setText(QString::fromLatin1(row.margin));
+            enterText(id, row.margin);
         }
         for (const int id : {IDC_RESOLUTION_X, IDC_RESOLUTION_Y}) {
-            page_->Control<QLineEdit>(id)->setText(QString::fromLatin1(row.resolution));
+            enterText(id, row.resolution);
+        }
+        // An ASSERT in the helpers returns only from them; wrong inputs are not worth calculating.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Whatever stands in a result box after the click was put there by this calculation, not by
+        // the one of the previous row.
+        for (const int id : kResultBoxes) {
+            page_->Control<QLineEdit>(id)->clear();
         }
         QTest::mouseClick(page_->Control<QPushButton>(IDC_CALCULATE), Qt::LeftButton);
-        // Proves that the click calculated with these inputs. Otherwise the width checks could
-        // pass on empty boxes or on the results of the previous row.
+        // Proves that the click calculated with these inputs.
         ASSERT_EQ(page_->Control<QLineEdit>(IDC_K_X_E)->text(), QString::fromLatin1(row.kXE));
         for (const int id : kResultBoxes) {
-            const auto* field = page_->Control<QLineEdit>(id);
-            // Measured in the field's own font. Text exactly as wide as the room still fits, and
-            // every result box is checked since the widest text need not be in the one compared
-            // above.
-            EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), textRoom(field))
-                << "\"" << field->text().toStdString() << "\" in " << id << ", " << field->width()
-                << " px wide";
-        }
-    }
+            // Every result box is checked, since the widest text need not be in the one compared
+            // above, and any of the others could have been left empty.
+            EXPECT_TRUE(showsText(page_->Control<QLineEdit>(id))) << "in " << id;
+        }
+    }
+}
+
+// The next two try the measures themselves on widgets of known size, with the cases that the page
+// does not show while its layout is right.
+TEST_F(EdgeCalculatorLayout, AnEmptyOrCutFieldDoesNotCountAsShowingItsText) {
+    QLineEdit field;
+    field.resize(400, 24);
+    EXPECT_FALSE(showsText(&field)) << "no text";
+    field.setText(QStringLiteral("320.00"));
+    EXPECT_TRUE(showsText(&field));
+    field.setText(QStringLiteral("266664.00"));
+    field.resize(10, 24);
+    EXPECT_FALSE(showsText(&field)) << "nine characters in 10 px";
+}
+
+TEST_F(EdgeCalculatorLayout, AWidgetWithNoPartShownDoesNotCountAsSeen) {
+    // The button's place is inside the tab's visible area.
+    const QRect place = page_->Control(IDC_CALCULATE)->geometry();
+    QFrame frame(page_);
+    frame.setGeometry(place);
+    frame.show();
+    EXPECT_TRUE(isSeen(&frame));
+
+    frame.resize(0, 0);
+    EXPECT_FALSE(isSeen(&frame)) << "no size";
+    // Why the size has to be asked for: the rectangle lies on the page and still meets nothing.
+    EXPECT_FALSE(inWindow(&frame).intersects(inWindow(page_)));
+
+    frame.setGeometry(place.translated(-place.right() - 1, 0));
+    EXPECT_FALSE(isSeen(&frame)) << "left of the page";
+
+    frame.setGeometry(place);
+    frame.hide();
+    EXPECT_FALSE(isSeen(&frame)) << "hidden";
 }
 
 }  // namespace
